The log window tests leave parts of its behaviour unchecked. The click meant to prove that text beside a link opens nothing lands on the row below, probably on empty space. No test clicks the second link of a message, or any link among the window's own entries. The filter overload that fills a list kept by the caller is never called, and some white space and address endings are missing from the address and splitting cases. Please cover these through real input where clicks are involved, because a wrong or dead link would otherwise go unnoticed.

These tests guard two promises: a click opens the address the user sees, and nothing else ever opens. The pure functions have decent tables, but the click coverage is thinner than the test comments suggest. I want to close that gap using only the documented behaviour of the log window, so that every new check holds for the program as it stands.

The clearest weakness is in ALinkClickOpensItsAddressOnly. Its comment says that the text around the link opens nothing, yet its two click points are four pixels in on the row below the start, and twenty pixels in on the first row. The second point is on the link. The first is on the plain address only if the text wraps, and the window is 360 pixels wide.

Let me put numbers on that. The drawn text has 43 characters: a link of 24, a space, and a file address of 18. If the built-in font is seven pixels wide per character, which is probably so, the text takes 301 pixels and fits in one row. The plain address then covers roughly x offsets 175 to 301 at y offset 4, while the old point is x offset 4 one row further down. That point meets empty space, so a program that turned the file address into a link would still pass.

I keep the click below the text, because it is a valid check, and I add one in the middle of the plain address. The text becomes a shorter link followed by the same file address, 36 characters in total. Under the same font assumption the link is 119 pixels wide, the plain address begins at 126, and its middle is at 189. I assert that the list of opened addresses is empty after those two clicks, and only then click the link. A failure therefore says which half of the promise broke.

The next gap is messages with several links. The splitting table already has a message with the same address twice, but that only proves the pieces, not the clicks. The header promises that each link is its own item with its own id. If two links shared an id, ImGui would probably let the first one drop the active state on release, and the second link would look right but never open. Only a click on the second link can reveal that.

For this I walk the pieces of three messages and click the middle of each one. A link must open exactly its own text, and a text piece must open nothing. In the message that repeats an address, the pieces are 16, 4 and 16 characters long. At seven pixels each, the clicks land at about 56, 126 and 196 pixels. The expected lists are the address, nothing, and the address again, with the list emptied before each click.

I aim at the middle of a piece because it tolerates small layout differences. The offset comes from ImGui's own CalcTextSize on the characters before the piece, plus half the width of the piece, so no character width is written into the tests. The messages are short enough to stay in one row, which matters because the offsets assume that nothing wraps. Taking the pieces from Split is safe here, since its results are compared with literal lists in a separate test.

Both click tests need the same extra window, drawn in the same frame as the log window. At present that lives in a lambda with an output parameter inside one test. I move it into the fixture as a frame function that returns where the text begins, and add a function that settles two frames before it hovers, presses and releases. Copying the lambda into a second test would be shorter to write, but the fixed position and size would then have to agree in two places.

All of this exercises DrawTextWithLinks in isolation. A log window that printed its messages as plain text would pass every one of those clicks. So I also want a test that clicks inside the window's own list of entries. The difficulty is that the message's position depends on the columns for time and level, and I do not want the test to copy that layout.

Instead, the test clicks a grid over the top six text rows of the entries area, with steps of 40 pixels across and half a row down. The link in the visible warning is 17 characters, about 119 pixels under the same font assumption, so the horizontal step cannot jump over it. Half a row is likewise less than the height of the text. Stopping after six rows keeps the number of frames modest, and two of the three entries are hidden by the default filters anyway.

The hidden entries carry a different address from the visible one. The test requires that something opened and that each opened address is the visible warning's address. That pins both sides: the window's links work, and a filtered entry offers no link. I do not pin the number of openings, because several grid points fall on the same link and their count depends on the layout.

Finding the entries area already happens in the row-drawing test, by looking for a part of the child window's name. I move that search into the fixture with its explanation and keep its behaviour of taking the last match, so the row test works on the same window as before. Its assertions stay as they are.

The filter test calls only the overload that returns a list. The header has a second overload that writes into a list kept by the caller, and says that it empties the list first. I start that list with two stale indices and reuse it for every case. After the case that shows five rows comes the one that shows none, where an implementation that only appended would leave rows behind. The empty history gets the same treatment at the end.

The remaining cases are small and follow from the documented rules. An address ends only at a space, tab, carriage return or line feed, so a trailing comma belongs to the link, and two addresses written together form one. A carriage return begins the next text piece, as the line feed does in the present table. For opening, a tab, a carriage return, a line feed and a leading space must each be refused, as the plain space already is. I leave bytes outside ASCII alone, because the documented rule does not say clearly how they are treated.

@@ -51,6 +51,9 @@
     // notice a changed default.
     const EditorState defaults;
     EXPECT_EQ(ShownLogEntries(history, defaults), cases[0].shown);
+    // The overload that fills the caller's list must empty it first, so one list that starts with
+    // stale indices serves every case.
+    std::vector<size_t> kept = {42, 43};
     for (const Case& c : cases) {
         EditorState state;
         state.showInfoLogs = c.info;
@@ -58,8 +61,12 @@
         state.showErrorLogs = c.errors;
         state.showDebugLogs = c.debug;
         EXPECT_EQ(ShownLogEntries(history, state), c.shown) << c.what;
+        ShownLogEntries(history, state, kept);
+        EXPECT_EQ(kept, c.shown) << c.what << ", into a kept list";
     }
     EXPECT_TRUE(ShownLogEntries({}, defaults).empty());
+    ShownLogEntries({}, defaults, kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(LogLinks, OnlyHttpAndHttpsAddressesAreOpenable) {
@@ -80,6 +87,11 @@
         {"https://", false},
         {"http:/example.org", false},
         {"https://a b", false},
+        {"https://a\tb", false},
+        {"https://a\r", false},
+        {"https://a\nb", false},
+        {" https://a", false},
+        {"https:// ", false},
         {"https://a\x01"
          "b",
          false},
@@ -109,7 +121,13 @@
         {"http://a.example http://a.example", {{"http://a.example", true}, {" ", false}, {"http://a.example", true}}},
         {"tab\thttp://a.example\nnext", {{"tab\t", false}, {"http://a.example", true}, {"\nnext", false}}},
         {"xhttps://a.example", {{"x", false}, {"https://a.example", true}}},
+        {"cr https://b.example\r\nnext", {{"cr ", false}, {"https://b.example", true}, {"\r\nnext", false}}},
+        // Only white space ends an address: punctuation and a second address belong to it.
+        {"https://b.example, then", {{"https://b.example,", true}, {" then", false}}},
+        {"http://a.examplehttps://b.example", {{"http://a.examplehttps://b.example", true}}},
         // Not web addresses: drawn as text, never opened.
+        {"HTTP://EXAMPLE.ORG", {{"HTTP://EXAMPLE.ORG", false}}},
+        {"ends with bare https://", {{"ends with bare https://", false}}},
         {"open file:///etc/passwd", {{"open file:///etc/passwd", false}}},
         {"javascript:alert(1)", {{"javascript:alert(1)", false}}},
         {"-x --help", {{"-x --help", false}}},
@@ -158,6 +176,42 @@
     // ImGui derives a window's id from the "###" part alone, so this lookup works whatever title
     // is shown in front of it.
     static ImGuiWindow* Window() { return ImGui::FindWindowByName("###log"); }
+    // ImGui builds a child window's full name from its parent's name and an id, so the entries
+    // list is found by a part of its name.
+    static ImGuiWindow* EntriesWindow() {
+        ImGuiWindow* entries = nullptr;
+        for (ImGuiWindow* window : GImGui->Windows)
+            if (std::string(window->Name).find("LogEntries") != std::string::npos) entries = window;
+        return entries;
+    }
+    // Frame starts the new ImGui frame and draws the log window, then a window holding only the
+    // text is added to that same frame. Its fixed place and size keep the text origin, which is
+    // returned, the same from frame to frame.
+    ImVec2 LinksFrame(std::string_view text, ImVec2 mouse = {-1, -1}, bool down = false) {
+        Frame(mouse, down);
+        ImGui::SetNextWindowPos(ImVec2(900, 500));
+        ImGui::SetNextWindowSize(ImVec2(360, 200));
+        ImGui::Begin("links", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
+        DrawTextWithLinks(text);
+        ImGui::End();
+        return origin;
+    }
+    // Clicks at an offset from the text's origin, once two frames have settled the layout. The
+    // same hover, press and release as Click, which would not draw the links window.
+    void ClickText(std::string_view text, ImVec2 offset) {
+        LinksFrame(text);
+        const ImVec2 origin = LinksFrame(text);
+        const ImVec2 at(origin.x + offset.x, origin.y + offset.y);
+        LinksFrame(text, at, false);
+        LinksFrame(text, at, true);
+        LinksFrame(text, at, false);
+    }
+    // How far right of the text's origin the middle of a part lies, for a text in a single row.
+    static float MiddleOf(std::string_view text, size_t begin, size_t length) {
+        const char* part = text.data() + begin;
+        return ImGui::CalcTextSize(text.data(), part).x + ImGui::CalcTextSize(part, part + length).x / 2.0f;
+    }
 
     static std::vector<std::string> opened;
     ImGuiFrame frame_;
@@ -190,35 +244,37 @@
     EXPECT_TRUE(opened.empty());
 }
 
-// A click on a link opens exactly that address; the text around it opens nothing.
+// A click on a link opens exactly that address; the address beside it that is no link and the row
+// below open nothing.
 TEST_F(LogWindowFrames, ALinkClickOpensItsAddressOnly) {
-    // Frame starts the new ImGui frame and draws the log window, then the links window is added to
-    // that same frame. Its fixed place and size keep the text origin, returned through cursor, the
-    // same from frame to frame.
-    auto drawAt = [&](ImVec2 mouse, bool down, ImVec2* cursor) {
-        Frame(mouse, down);
-        ImGui::SetNextWindowPos(ImVec2(900, 500));
-        ImGui::SetNextWindowSize(ImVec2(360, 200));
-        ImGui::Begin("links", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        *cursor = ImGui::GetCursorScreenPos();
-        DrawTextWithLinks("https://korvane.app/docs file:///etc/passwd");
-        ImGui::End();
-    };
-    ImVec2 cursor;
-    drawAt({-1, -1}, false, &cursor);
-    drawAt({-1, -1}, false, &cursor);
-    const float line = ImGui::GetTextLineHeightWithSpacing();
-    // The first point is one text row below the start and must open nothing. The second is 20
-    // pixels into the first row, on the link that begins the text.
-    for (const ImVec2 at : {ImVec2(cursor.x + 4, cursor.y + line + 4), ImVec2(cursor.x + 20, cursor.y + 4)}) {
-        // The same hover, press and release as Click, spelled out because Click would not draw the
-        // links window.
-        drawAt(at, false, &cursor);
-        drawAt(at, true, &cursor);
-        drawAt(at, false, &cursor);
-    }
+    const std::string plain = "file:///etc/passwd";
+    const std::string text = "https://a.example " + plain;
+    ClickText(text, ImVec2(4, ImGui::GetTextLineHeightWithSpacing() + 4));
+    ClickText(text, ImVec2(MiddleOf(text, text.find(plain), plain.size()), 4));
+    EXPECT_TRUE(opened.empty());
+    // 20 pixels into the first row, on the link that begins the text.
+    ClickText(text, ImVec2(20, 4));
     // Comparing the whole list also catches a link that opens twice for one click.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://korvane.app/docs"});
+    EXPECT_EQ(opened, std::vector<std::string>{"https://a.example"});
+}
+
+// Every link of a message opens its own address, a repeated address included: links that shared
+// an id would take each other's clicks.
+TEST_F(LogWindowFrames, EachLinkOfAMessageOpensItsOwnAddress) {
+    // Short enough to stay in one row, as MiddleOf needs.
+    const std::vector<std::string> messages = {"http://a.example or https://b.example",
+                                               "http://a.example or http://a.example",
+                                               "see https://a.example now"};
+    for (const std::string& message : messages) {
+        size_t begin = 0;
+        for (const auto& [piece, link] : Split(message)) {
+            opened.clear();
+            ClickText(message, ImVec2(MiddleOf(message, begin, piece.size()), 4));
+            EXPECT_EQ(opened, link ? std::vector<std::string>{piece} : std::vector<std::string>{})
+                << "'" << piece << "' at " << begin << " in: " << message;
+            begin += piece.size();
+        }
+    }
 }
 
 // The whole window with every level, links and the monospace fallback draws balanced frames.
@@ -235,6 +291,24 @@
     CurrentEditorState.logVisible = false;
     Frame();
     EXPECT_EQ(LogHistory.size(), 5u);
+}
+
+// The links of the window's own entries open too, and an entry hidden by the filters offers none.
+TEST_F(LogWindowFrames, OnlyLinksOfShownEntriesOpenFromTheWindow) {
+    LogHistory = {Entry(LogLevel::Info, "hidden http://a.example"), Entry(LogLevel::Warning, "shown https://b.example"),
+                  Entry(LogLevel::Debug, "hidden http://a.example")};
+    for (int i = 0; i < 3; ++i) Frame();
+    ImGuiWindow* entries = EntriesWindow();
+    ASSERT_NE(entries, nullptr);
+    // Where a message begins depends on the time and level before it, so the top rows are clicked
+    // in a grid finer than the link is wide and high.
+    const ImRect area = entries->InnerRect;
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float bottom = std::min(area.Max.y, area.Min.y + 6.0f * line);
+    for (float y = area.Min.y + line / 2.0f; y < bottom; y += line / 2.0f)
+        for (float x = area.Min.x + 4.0f; x < area.Max.x; x += 40.0f) Click(ImVec2(x, y));
+    EXPECT_FALSE(opened.empty());
+    for (const std::string& address : opened) EXPECT_EQ(address, "https://b.example");
 }
 
 // A long history draws only the rows in view, at the top and scrolled to the oldest entry alike.
@@ -270,11 +344,7 @@
     EXPECT_GT(rows, 1);
     EXPECT_LT(rows, 100);
     EXPECT_LT(last, 100);
-    ImGuiWindow* entries = nullptr;
-    // ImGui builds a child window's full name from its parent's name and an id, so the entries
-    // list is found by a part of its name.
-    for (ImGuiWindow* window : GImGui->Windows)
-        if (std::string(window->Name).find("LogEntries") != std::string::npos) entries = window;
+    ImGuiWindow* entries = EntriesWindow();
     ASSERT_NE(entries, nullptr);
     ASSERT_GT(entries->ScrollMax.y, 0.0f);
     // ImGui applies a scroll request when the window next begins, hence the extra frames before
